When a path, board-order or store-filling check in the search engine tests fails, the report says too little to act on. A bad move is named only by its number, a node out of order at most by its entry number, and a refused filler node or a wrong order in the filled store by nothing at all.

Failures of these checks should say which entry or move is at fault and, where positions are compared, show the Boards involved as readable rows of the tray. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. The path test passes two Boards to IsOneLegalMove and gets a bool, so a failure prints that the expression is false, followed by "move " and the number. The loop that looks for an earlier goal compares one character and gives no index, so its failure does not even say which path position holds the '4'.

The board-order checks have the same problem. CompareBoards reduces two positions to an integer, and GoogleTest can print only that integer beside the expected -1. StoreHoldsEveryBoardOnceInBothOrders adds the entry number, but FillStoreTo adds nothing, although it samples entries 1, 998, 1995 and so on. If the order is wrong at entry 998 there, the report today gives the wrong comparison result and the source line, and I would have to add output and run the test again to learn the index. The ASSERT_TRUE around AddNode is just as silent about which filler the store refused.

What is missing in each case is the data behind the collapsed result, so I want the failure message to carry it. A Board is a std::array of 20 characters stored row after row, and the codes are easiest to read in the shape of the tray. I therefore format it as five rows of four codes, using kRows, kColumns and CellIndex from board.h, so that the layout does not depend on numbers repeated in the test. Each row starts with a newline and two spaces, which lets a message flow straight from its label into the picture.

For kStartLayout this gives the rows 2452, 3553, 2672, 3113 and 1001. If the first move of the path were illegal, the report today would end with "move 0". With the new message it reads "move 0 from", those five rows if the path starts at that layout, then "to" and the five rows of the next Board. The block that jumped or broke apart is then visible directly. For the sorted entry 998 in FillStoreTo, the message names entries 997 and 998, the serial of each node and both Boards. The serial matters because it is the index in creation order, so it leads from the sorted position back to the step that stored the node.

Two places make the same comparison of neighbouring sorted entries, so I build that message in one small function that takes the engine and the index, and both use it. Writing the text out twice would let the two reports drift apart. I also considered teaching GoogleTest to print a Board through a custom printer. That would not help here, because the failing expressions yield a bool, a char or an integer and never hand a Board to the printer. An explicit message works for all of these checks.

Cost deserves a thought, since the store test walks more than twenty thousand entries. GoogleTest evaluates the streamed operands of an assertion only on the failing branch, so the strings are not built while the checks pass. The pair function reads entry i - 1, which is safe in both places: the store test calls it inside the i > 0 branch, and the loop in FillStoreTo starts at 1.

For a refused filler I report its number, the number the helper is filling up to, and the last entry in use. If a caller asked for 40100, the store would refuse filler 40100 with entry 40099 last, because kNodeCapacity is 40100 entries counted from 0. Seeing these three values together distinguishes a wrong request from a store that refuses too early. AddNode stores nothing when it refuses, so Last() still describes the state at the refusal.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a passing run behaves as before. Only the failure text changes: "entry" becomes "sorted entry" for the board order, while "move" and its number still open the path message. No separate test is needed for the formatting, because it has no influence on any result. The file uses std::string directly from now on, so it should include the string header itself and not rely on engine_test_access.h for it.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A Board as it lies in the tray, each row on a new, indented line: for failure messages.
+std::string BoardRows(const Board& board)
+{
+    std::string rows;
+    for (int row = 0; row < kRows; ++row) {
+        rows += "\n  ";
+        for (int column = 0; column < kColumns; ++column)
+            rows += board[static_cast<std::size_t>(CellIndex(row, column))];
+    }
+    return rows;
+}
+
+// Entries i - 1 and i of the board order, with the serial and the Board of each.
+std::string SortedPair(const CBoardSearch& search, std::int32_t i)
+{
+    const BoardNode* before = search.SortedNode(i - 1);
+    const BoardNode* after = search.SortedNode(i);
+    return "sorted entry " + std::to_string(i - 1) + ", node " + std::to_string(before->serial) +
+           BoardRows(before->cells) + "\nsorted entry " + std::to_string(i) + ", node " +
+           std::to_string(after->serial) + BoardRows(after->cells);
+}
 
 class SolvedSearchTest : public ::testing::Test {
 protected:
@@ -46,17 +69,20 @@
     EXPECT_EQ(search->PathBoard(0), kStart);
     EXPECT_EQ(search->PathBoard(116)[13], '4');
     for (int k = 0; k < 116; ++k)
-        EXPECT_TRUE(IsOneLegalMove(search->PathBoard(k), search->PathBoard(k + 1))) << "move " << k;
+        EXPECT_TRUE(IsOneLegalMove(search->PathBoard(k), search->PathBoard(k + 1)))
+            << "move " << k << " from" << BoardRows(search->PathBoard(k)) << "\nto"
+            << BoardRows(search->PathBoard(k + 1));
     // Shortest: no earlier path position is the goal.
     for (int k = 0; k < 116; ++k)
-        EXPECT_NE(search->PathBoard(k)[13], '4');
+        EXPECT_NE(search->PathBoard(k)[13], '4')
+            << "goal already at path position " << k << BoardRows(search->PathBoard(k));
 }
 
 TEST_F(SolvedSearchTest, StoreHoldsEveryBoardOnceInBothOrders)
 {
     std::set<const BoardNode*> created;
     for (std::int32_t i = 0; i <= search->Last(); ++i) {
-        EXPECT_EQ(search->Node(i)->serial, i);
+        EXPECT_EQ(search->Node(i)->serial, i) << "created entry " << i << BoardRows(search->Node(i)->cells);
         created.insert(search->Node(i));
     }
     std::set<const BoardNode*> sorted;
@@ -64,7 +90,7 @@
         sorted.insert(search->SortedNode(i));
         if (i > 0) {
             ASSERT_EQ(CBoardSearch::CompareBoards(search->SortedNode(i - 1)->cells, search->SortedNode(i)->cells), -1)
-                << "entry " << i;
+                << SortedPair(*search, i);
         }
     }
     EXPECT_EQ(created.size(), static_cast<std::size_t>(search->Last() + 1));
@@ -169,11 +195,13 @@
     for (std::int32_t n = search.Last() + 1; n <= last; ++n) {
         auto* filler = new BoardNode{};
         filler->cells = FillerBoard(n);
-        ASSERT_TRUE(search.AddNode(filler));
+        ASSERT_TRUE(search.AddNode(filler))
+            << "filler " << n << " refused, filling up to " << last << ", with entry " << search.Last() << " last";
     }
     ASSERT_EQ(search.Last(), last);
     for (std::int32_t i = 1; i <= last; i += 997) {
-        ASSERT_EQ(CBoardSearch::CompareBoards(search.SortedNode(i - 1)->cells, search.SortedNode(i)->cells), -1);
+        ASSERT_EQ(CBoardSearch::CompareBoards(search.SortedNode(i - 1)->cells, search.SortedNode(i)->cells), -1)
+            << SortedPair(search, i);
     }
 }
 
